The field separator is sometimes guessed wrongly, and then every record of a semicolon or tab file can come back as a single field. This happens when the file starts with empty lines, when a caption contains a bare inch mark such as `Size 5"`, and when the device delivers a quoted caption with a line break in several pieces. The separator should come from the complete first line that is not blank. A quote in the middle of a caption should count as ordinary text there, as it does when records are read. Ties should be decided as they are today.

The separator is settled once, in the constructor, and everything read afterwards depends on it. The constructor calls fill until lineBreaks finds one break in m_text, and detectSeparator then counts commas, semicolons and tabs up to the first line end outside quotes. If the counts are wrong, nothing fails at that point. The reader simply splits on the wrong character, so a semicolon file comes back as records of one field each, and the caller probably complains about missing columns instead.

I see three ways to get wrong counts. The first is a blank line at the top. The loop in detectSeparator breaks at the first unquoted line end, even if nothing came before it. For the text `\nName;Price\n` it stops at the first character with all three counts at 0 and returns the comma. The public contract of next is to return only records that are not blank, so the caller never sees the line that decided the separator. It gets the single field `Name;Price`.

The second is the quote handling. The present loop switches quoted at every quote, wherever it stands. In `Size 5";Name;Price\nA;B;3\n` the inch mark turns quoted on, no other quote follows, and the rest of the text is skipped, including the line end. The counts are 0, 0 and 0, so the comma is chosen. As I understand the record parser, a quote opens a quoted field only as the first character of the field; that is worth checking, because the detection should follow the same idea.

The third is the stopping condition in the constructor. lineBreaks knows nothing of quotes, so a break inside a quoted caption is enough to end the loop. If a device has so far delivered only `"Name\n(short)`, the loop stops, the detection sees an open quote with no separator outside it, and the comma is chosen, although `";Price\n` would follow. This needs a device that delivers short pieces or an unusually long first line, but the cause is the same: the constructor and detectSeparator have different ideas of what the first line is.

So I want one scan that both of them use. It walks the text, counts the three candidates outside quoted fields, and reports whether the line end has been reached. The constructor keeps reading until that scan says the line is complete, and detectSeparator takes its counts from the same scan. Patching the loop in detectSeparator alone would leave the constructor stopping too early, and teaching lineBreaks about quotes would disturb a helper whose job is to count physical line breaks. The scan can be a free function in the anonymous namespace, so the class declaration stays as it is.

The separator is not known yet during the scan, so a field start has to mean the start of the line or the place after any of the three candidates. I also let spaces pass between the separator and the quote. In `a, "b;c;d"` the present code ignores the two semicolons and picks the comma, and a strict first-character rule would turn that into a semicolon. A quote after other text no longer hides anything, so separators behind it are counted. Inside a quoted field, a doubled quote has to be stepped over as a pair, because the second quote no longer stands at a field start and would not reopen the field.

For blank lines I skip only those that hold nothing but white space and no candidate separator. A line such as `;;;` is also empty of content, but it does show the separator, and today it yields the semicolon; that should remain so. A tab counts as white space for QChar, so the scan must recognise it as a separator before it asks isSpace. A CRLF at the top needs no special treatment, because the CR and the LF are both passed over while the line is still blank.

With this, `\nName;Price\n` gives one semicolon and no commas, so the semicolon is chosen and the record has two fields. `Size 5";Name;Price` gives two semicolons and yields three fields, the first being `Size 5"`. For the piecewise device, the open quote leaves the line incomplete, the constructor fills again, and the semicolon after the closing quote is counted.

The loop keeps its other two bounds, m_atEnd and recordLimit. A first line without a line end at the end of the file therefore still gets its counts, and a file of blank lines still ends up with the comma. The cost is that a first field whose quote is never closed makes the constructor read on up to one of those bounds, so bytesRead can be higher right after construction, and a failure raised by fill can come from the constructor rather than from next.

The comparisons that choose the separator remain the same, with only the source of the counts changing. Tests should pin down the three inputs above, the last through a device that returns small pieces, and also `a, "b;c;d"`, a line of `;;;`, a caption with a doubled quote next to a separator, and a single line without a line end.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV records from a device in chunks, decoding as it goes. The constructor settles the
- * encoding, then reads until a first line is there to find the separator in. next calls parse on
+ * encoding, then reads until the first line that is not blank is complete, and finds the separator
+ * in it. next calls parse on
  * the text from m_pos; when the text breaks off inside a record, parse answers NeedMore, fill adds
  * a chunk and the record is parsed again from its start. m_atEnd tells parse that the end of the
  * text is the end of the file.
@@ -38,6 +39,46 @@
     return true;
 }
 
+// The separators in the first line that is not blank, leaving out those in quoted fields.
+struct FirstLine {
+    int commas = 0, semicolons = 0, tabs = 0;
+    bool complete = false; // its line end is in the text
+};
+
+FirstLine scanFirstLine(const QString& text) {
+    FirstLine line;
+    bool blank = true, fieldStart = true, quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote is passed over as a pair and leaves the field open.
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (isLineEnd(c)) {
+            if (blank)
+                continue;
+            line.complete = true;
+            break;
+        }
+        const bool separator = c == u',' || c == u';' || c == u'\t';
+        line.commas += c == u',';
+        line.semicolons += c == u';';
+        line.tabs += c == u'\t';
+        // Spaces change nothing, so a quote after a separator and a space still opens a field here.
+        // In 5" the quote is ordinary text. A line of separators alone is not blank: it shows them.
+        if (separator || !c.isSpace()) {
+            quoted = c == u'"' && fieldStart;
+            fieldStart = separator;
+            blank = false;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice& device, std::optional<TextEncoding> encoding) : m_device(device) {
@@ -48,7 +89,7 @@
     m_decoder = QStringDecoder(converterName(m_encoding));
     if (!m_decoder.isValid())
         throw Failure(QStringLiteral("本机不能读取编码 ") + encodingCaption(m_encoding));
-    while (!m_atEnd && lineBreaks(m_text, 0, m_text.size()) == 0 && m_text.size() < recordLimit)
+    while (!m_atEnd && !scanFirstLine(m_text).complete && m_text.size() < recordLimit)
         fill();
     m_separator = detectSeparator();
 }
@@ -78,30 +119,12 @@
 }
 
 QChar CsvReader::detectSeparator() const {
-    int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const QChar c = m_text[i];
-        // A doubled quote switches twice and changes nothing, so separators inside quoted captions
-        // are not counted.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (isLineEnd(c))
-            break;
-        else if (c == u',')
-            ++commas;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u'\t')
-            ++tabs;
-    }
+    const FirstLine line = scanFirstLine(m_text);
     // A tab must outnumber the commas and at least equal the semicolons. Commas win a tie with
     // semicolons, and a line with no separator at all gets the comma.
-    if (tabs > commas && tabs >= semicolons)
+    if (line.tabs > line.commas && line.tabs >= line.semicolons)
         return u'\t';
-    if (semicolons > commas)
+    if (line.semicolons > line.commas)
         return u';';
     return u',';
 }
